Tidy up the game settings tests. The call that applies a settings text is spelled out in full in five tests, each repeating the file name that error texts start with. Three of them only check that the error list is empty, so if the shared sample settings were ever refused, the failure would not say why. The test over faulty settings also repeats the row's name on all six checks. State each of these once, and have a refusal of the sample settings report its errors in every test that applies them. All existing checks must stay.

Five tests call `platform::ApplyGameSettings` with the same `engine` and the same `"content/game.json"`. Four of them pass `kGameJson`, and the parameterised one passes `bad.json`. The file name is more than decoration: the comment in the first test says that error texts start with it. The expected texts therefore depend on a literal that is now written out at each call.

The copies have also drifted apart in quality. `GameJsonSetsTheEngineAndStaysReadable` keeps the returned list and streams `FormatErrors(errors)` into its assertion. The three tests that load a scene or a template call `.empty()` directly on the temporary, so the errors are gone by the time the assertion fails. Suppose somebody misspells a key in `kGameJson`. The first test then prints the error, while the other three print only that an expression ending in `.empty()` was false where true was expected. Anyone who runs one of those three alone has to go elsewhere for the reason.

I put two small helpers into the `SettingsTest` fixture. `Apply` takes a JSON text and supplies the engine and the file name, so the literal and the comment explaining it have one home. `ApplyGameJson` builds on it for `kGameJson` and returns a `::testing::AssertionResult`: success for an empty error list, otherwise a failure carrying `FormatErrors(errors)`. With the same misspelt key, each of the four tests now fails at its own `ASSERT_TRUE(ApplyGameJson())` and prints the formatted errors. When the settings are accepted, the list is empty and the tests continue as they do today.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside it. I decide against that because a fatal assertion only returns from the function it stands in. The test would go on with settings that were never applied unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`, and the failure would point at the helper's line instead of the test's. Returning an `AssertionResult` leaves the assertion in the test, so it still stops there. Applying the settings in `SetUp` would be shorter still, but it does not work here: `ABrokenSceneFileLogsItsErrorsAndLoadsEmpty` replaces a scene file before it applies the settings, and the faulty rows must start from an engine that has none.

`NamesThePlaceAndAppliesNothing` has a different kind of repetition. Each of its six checks ends in `<< bad.what`, and a check added later without that suffix would not name its row through this text. A single `SCOPED_TRACE(bad.what)` before the settings are applied covers every assertion after it until the test ends. If a row had a `what` of "example row" and its error text differed, the present lines would append "example row" to that one message. With the trace, the same words appear in the trace section below the failure, together with the line of the `SCOPED_TRACE`.

That test calls `Apply` and not `ApplyGameJson`, because it needs the list itself: it asserts that the list is not empty and compares `errors.front().ToString()` with `bad.error`. The values `groundBefore` and `tickBefore` are still read before the call, which matters because they are what the engine is compared with afterwards. The conditions and their order stay as they are, and only the way in which a failure names its row differs.

I leave the two `engine.LoadSceneNow(engine.SceneIndex("Playing"))` lines alone. Each is a single readable statement and is the action under test, so hiding it in a helper would save nothing and make the tests harder to follow. `Apply` takes a `const char*`, which fits both `kGameJson` and the `json` member of `BadJson`, and it converts to the `std::string_view` that `ApplyGameSettings` expects.

No new test is needed, since the behaviour of the engine is not touched and the existing cases exercise both helpers. What they have to keep pinning down is that the sample settings are accepted, that the first error of a faulty text matches in full, and that a refused text leaves the layer name, tick length, scene count and `GameSettings` service untouched. The failure branch of `ApplyGameJson` runs only when `kGameJson` is refused, so it can be tried by hand by breaking a key for a moment.

@@ -53,13 +53,24 @@
             {"name": "Level", "tag": "Player", "components": [{"type": "Probe", "target": "Hero/Gun"}]},
             {"name": "Hero", "children": [{"name": "Gun", "components": [{"type": "Marker", "id": 3}]}]}]})";
     }
+
+    // Applies json as the text of game.json. The last argument is the name that error texts start
+    // with; the JSON itself comes from the string.
+    [[nodiscard]] std::vector<ContentError> Apply(const char* json) {
+        return platform::ApplyGameSettings(engine, json, "content/game.json");
+    }
+
+    // Applies kGameJson, which has to be accepted. The result goes into the test's own ASSERT_TRUE,
+    // so a refusal ends the test there and prints the errors.
+    [[nodiscard]] ::testing::AssertionResult ApplyGameJson() {
+        const auto errors = Apply(kGameJson);
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FormatErrors(errors);
+    }
 };
 
 TEST_F(SettingsTest, GameJsonSetsTheEngineAndStaysReadable) {
-    // The last argument is the name that error texts start with; the JSON itself comes from the
-    // string.
-    const auto errors = platform::ApplyGameSettings(engine, kGameJson, "content/game.json");
-    ASSERT_TRUE(errors.empty()) << FormatErrors(errors);
+    ASSERT_TRUE(ApplyGameJson());
 
     const platform::Layers& layers = engine.GetLayers();
     EXPECT_EQ(layers.NameToLayer("Pickups"), 20);
@@ -101,7 +112,7 @@
 }
 
 TEST_F(SettingsTest, AListedSceneLoadsFromItsFileWithItsReferencesBeforeAnyHook) {
-    ASSERT_TRUE(platform::ApplyGameSettings(engine, kGameJson, "content/game.json").empty());
+    ASSERT_TRUE(ApplyGameJson());
     engine.LoadSceneNow(engine.SceneIndex("Playing"));
     EXPECT_EQ(GetScene().Name(), "Playing");
     EXPECT_TRUE(GetScene().Find("Gun"));
@@ -122,7 +133,7 @@
 }
 
 TEST_F(SettingsTest, TagsListedInGameJsonCatchMisspeltTags) {
-    ASSERT_TRUE(platform::ApplyGameSettings(engine, kGameJson, "content/game.json").empty());
+    ASSERT_TRUE(ApplyGameJson());
     // Loaded after the settings, because the list of known tags comes from them.
     files["templates/Spike.json"] = R"({"tag": "Throgh"})";
     const auto load = resources->TryLoadTemplate("Spike");
@@ -137,7 +148,7 @@
     // content is judged when it is loaded, not when it is listed.
     files["scenes/Playing.json"] =
         R"({"objects": [{"name": "Level", "components": [{"type": "Probe", "count": "x"}]}]})";
-    ASSERT_TRUE(platform::ApplyGameSettings(engine, kGameJson, "content/game.json").empty());
+    ASSERT_TRUE(ApplyGameJson());
     engine.LoadSceneNow(engine.SceneIndex("Playing"));
     // The Level object itself is not made either: one bad field leaves the whole scene empty, and
     // the reason goes to the log.
@@ -189,15 +200,17 @@
     // duplicate-name row tries to rename.
     const std::string groundBefore = engine.GetLayers().LayerToName(10);
     const float tickBefore = engine.Settings().tickSeconds;
-    const auto errors = platform::ApplyGameSettings(engine, bad.json, "content/game.json");
-    ASSERT_FALSE(errors.empty()) << bad.what;
-    EXPECT_EQ(errors.front().ToString(), bad.error) << bad.what;
-    EXPECT_EQ(engine.GetLayers().LayerToName(10), groundBefore) << bad.what;
-    EXPECT_EQ(engine.Settings().tickSeconds, tickBefore) << bad.what;
+    // Names the row in the failure of any check below.
+    SCOPED_TRACE(bad.what);
+    const auto errors = Apply(bad.json);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().ToString(), bad.error);
+    EXPECT_EQ(engine.GetLayers().LayerToName(10), groundBefore);
+    EXPECT_EQ(engine.Settings().tickSeconds, tickBefore);
     // Holds even where the first listed scene is valid, as in the row with "Shop": settings are
     // applied as a whole or not at all.
-    EXPECT_EQ(engine.SceneCount(), 0) << bad.what;
-    EXPECT_FALSE(engine.Service<GameSettings>()) << bad.what;
+    EXPECT_EQ(engine.SceneCount(), 0);
+    EXPECT_FALSE(engine.Service<GameSettings>());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameJson, SettingsErrorTest, ::testing::ValuesIn(kBadSettings));
